The snapshot tools photograph the ready panel with two wordings only, and the offline panel with its third line empty in both the offline and the refusal form. Users also meet the ready panel at the end of a download script and before a power cycle, and the offline panel with three filled lines, with a low battery and with a refused prepare request. A layout fault in any of these stays unnoticed.

Please have the tools picture these situations too. The existing pictures must keep their file names, texts, buttons and focus.

WindowStates is the list from which the snapshot tools take their pictures, so a wording without an entry there is not photographed through this list. The present entries for the ready panel are `ready_download_cancel.png` and `ready_ok.png`. The offline panel has one entry per form, `offline.png` and `refusal.png`, and both pass an empty string as the third line. The third line is therefore a gap in both forms, because no picture shows how the panel looks when that line holds text.

For the ready panel the cause lies in `ShowReady`. Its single bool `finished` decides two separate things: which pair of texts goes into the two labels, and whether a lone Ok replaces Download and Cancel. Under the present lines `ShowReady(f, true)` always writes `texts::finished_1` and `texts::finished_2`. No argument produces the Ok form with other words, although the texts header also has `script_finished_1` and the pair `power_cycle_1` and `power_cycle_2`.

I separate the two decisions. `ShowReady` takes the two lines as parameters, followed by a bool `ok_only` that governs the buttons and the focus and nothing else. The name matches the parameter of `ShowOfflinePanel`, which makes the same choice for the offline panel. Each entry then states its own words, as the offline and refusal entries already do.

A second bool or a small enum of wordings inside `ShowReady` would also work, but every new text would then need another branch in the helper. Calling the form's own `ShowReadyPanel` is tempting as well. I leave it alone, because I would first have to check whether it does more than this helper, and the two existing ready pictures should not depend on that answer. The helper is local to this file, so its signature can change without affecting a caller elsewhere.

The existing pictures follow directly. `ready_download_cancel.png` used to call `ShowReady(f, false)`, which wrote `ready_1` and `ready_2`, showed Download and Cancel, hid Ok and focused Download. It now passes those two texts and `false`, and the result is the same. `ready_ok.png` passes `finished_1`, `finished_2` and `true`, which again gives the lone Ok with the focus on it. By contrast, `ready_ok_script.png` passes `script_finished_1` with `finished_2`, a combination that the old signature could not express.

For the power cycle I choose the Ok form. The window interface describes a state in which the ready panel asks for Ok to go on, and the power-cycle texts are probably the ones shown then. The second line of the script ending is also an inference: there is a separate first line for scripts but no separate second one, so `finished_2` most likely follows it. Both pairings should be checked against the code that shows these panels in a real run.

The offline panel needs no new helper, since `ShowOfflineForm` and `ShowRefusalForm` already accept three lines. `offline_no_port.png` fills all three with `no_port_1` to `no_port_3`. `refusal_wrong_unit.png` does the same in the refusal form with `not_compatible`, `wrong_unit_2` and `wrong_unit_3`. The texts header places that last combination on the offline panel, but it does not say in which form, so the refusal form is my assumption. It has the advantage that both forms are now pictured with a full panel.

Two further refusals have two lines. `refusal_battery.png` pairs `only_when` with `battery_low`, just as `refusal.png` pairs it with `motor_running`, so the same opening line is shown with a different reason. `refusal_prepare.png` uses `prepare_refused` with `start_failed_2`, which the texts header names as its second line. Both still pass an empty third line, so a refusal set up after the three-line one hands over an explicit empty string instead of relying on what was there before.

Switching between states needs no new clean-up. The new entries show only panels that existing entries already show, so whatever puts the form at rest has no additional panel to hide. `ShowReady` writes both labels and sets the visibility of all three buttons on every call, so a power-cycle picture followed by the Download and Cancel picture leaves neither a stale line nor a stray Ok. The new entries pass `std::nullopt` for the check box state, because none of them involves the port settings.

A test should set up each ready state on a form at rest and pin down both captions, the visibility of the three buttons and the focused button. It should do this in both orders, so that a leftover would be noticed. For `offline_no_port.png` and `refusal_wrong_unit.png` it should check that the third label is filled, and that setting up `offline.png` or `refusal.png` afterwards empties it again. The tools will find five or more additional file names in the list, six to be exact, so any stored reference pictures and any fixed count of states still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets the main form into each state the snapshot tools photograph, and back to rest. WindowStates
  * returns one entry per picture file, each with a callback that shows panels, sets captions and
- * moves the focus on the TForm1 it is given. ShownPorts supplies the port names that the
- * port-settings and gauge states display. PutAtRest hides every panel those callbacks show, clears
- * the busy sign and puts the focus back on the Open file button.
+ * moves the focus on the TForm1 it is given. The ready and the offline panel have several entries,
+ * one for each wording that is pictured. ShownPorts supplies the port names that the port-settings
+ * and gauge states display. PutAtRest hides every panel those callbacks show, clears the busy sign
+ * and puts the focus back on the Open file button.
  */
 #include "app/window_states.h"
 
@@ -31,16 +32,16 @@
   f.focused = &f.xpButton_close_tekstveld;
 }
 
-void ShowReady(TForm1& f, bool finished) {
-  f.Label_ready_for_download_txt1.caption = finished ? texts::finished_1 : texts::ready_1;
-  f.Label_ready_for_download_txt2.caption = finished ? texts::finished_2 : texts::ready_2;
-  // The finished form swaps Download and Cancel for a lone Ok and focuses it; otherwise Download
-  // takes the focus.
-  f.Button_Download_ready_for_download.visible = !finished;
-  f.Button_Cancel_ready_for_download.visible = !finished;
-  f.Button_Ok_ready_for_download.visible = finished;
+void ShowReady(TForm1& f, const char* line1, const char* line2, bool ok_only) {
+  f.Label_ready_for_download_txt1.caption = line1;
+  f.Label_ready_for_download_txt2.caption = line2;
+  // With `ok_only`, a lone Ok takes the place of Download and Cancel and gets the focus; otherwise
+  // Download takes the focus.
+  f.Button_Download_ready_for_download.visible = !ok_only;
+  f.Button_Cancel_ready_for_download.visible = !ok_only;
+  f.Button_Ok_ready_for_download.visible = ok_only;
   f.Panel_ready_for_download.visible = true;
-  f.focused = finished ? &f.Button_Ok_ready_for_download : &f.Button_Download_ready_for_download;
+  f.focused = ok_only ? &f.Button_Ok_ready_for_download : &f.Button_Download_ready_for_download;
 }
 
 void ShowPortSettings(TForm1& f, const ShownPorts& ports) {
@@ -69,14 +70,38 @@
   // two port-settings states share one callback and differ only in the check box state they ask
   // for.
   const auto settings = [ports](TForm1& f) { ShowPortSettings(f, ports); };
+  // The offline and the refusal form are each pictured with two lines and with three, since a
+  // panel whose third line is empty does not show whether a full one fits.
   return {
       {"main_rest.png", [](TForm1&) {}, std::nullopt},
-      {"ready_download_cancel.png", [](TForm1& f) { ShowReady(f, false); }, std::nullopt},
-      {"ready_ok.png", [](TForm1& f) { ShowReady(f, true); }, std::nullopt},
+      {"ready_download_cancel.png",
+       [](TForm1& f) { ShowReady(f, texts::ready_1, texts::ready_2, false); }, std::nullopt},
+      {"ready_ok.png", [](TForm1& f) { ShowReady(f, texts::finished_1, texts::finished_2, true); },
+       std::nullopt},
+      {"ready_ok_script.png",
+       [](TForm1& f) { ShowReady(f, texts::script_finished_1, texts::finished_2, true); },
+       std::nullopt},
+      {"ready_ok_power_cycle.png",
+       [](TForm1& f) { ShowReady(f, texts::power_cycle_1, texts::power_cycle_2, true); },
+       std::nullopt},
       {"offline.png", [](TForm1& f) { f.ShowOfflineForm(texts::offline_1, texts::offline_2, ""); },
+       std::nullopt},
+      {"offline_no_port.png",
+       [](TForm1& f) { f.ShowOfflineForm(texts::no_port_1, texts::no_port_2, texts::no_port_3); },
        std::nullopt},
       {"refusal.png",
        [](TForm1& f) { f.ShowRefusalForm(texts::only_when, texts::motor_running, ""); },
+       std::nullopt},
+      {"refusal_wrong_unit.png",
+       [](TForm1& f) {
+         f.ShowRefusalForm(texts::not_compatible, texts::wrong_unit_2, texts::wrong_unit_3);
+       },
+       std::nullopt},
+      {"refusal_battery.png",
+       [](TForm1& f) { f.ShowRefusalForm(texts::only_when, texts::battery_low, ""); },
+       std::nullopt},
+      {"refusal_prepare.png",
+       [](TForm1& f) { f.ShowRefusalForm(texts::prepare_refused, texts::start_failed_2, ""); },
        std::nullopt},
       {"older_version.png",
        [](TForm1& f) { f.ShowOlderVersionPanel(texts::older_1, texts::older_2); }, std::nullopt},
